The typed settings in the store share one text form, JSON, but the code that reads and writes them exists in three versions: one for records, one for flags and one for text lists. The lookup, the handling of a missing key and the final store call are repeated in each version, and flags bypass the JSON writer with hand-written literals. Please bring this down to a single way to read a typed setting and a single way to write one. Defaults, stored texts and returned errors must stay exactly as they are.

The private helpers come in pairs: read_record and write_record, read_flag and write_flag, read_texts and write_texts. All three readers begin with the same get_setting call and the same test for an absent text, and they differ only in which json function parses the text and in what they return on failure. Two of the three writers declare a std::string, wrap it in a json::Writer, fill it and pass it to set_setting. The actual differences between the types are a few lines in each direction.

The readers also disagree about where a default lives. read_record builds Record{} itself, in two places. read_flag takes the default as a parameter. read_texts returns std::nullopt and leaves the choice to its caller. None of this is wrong, but someone adding a setting has to learn three conventions, and a call such as read_flag(conn, kMetaUseDefaults, true) does not say at the call site that true is the fallback.

write_flag is the odd one among the writers. It skips json::Writer and passes the literal "true" or "false" directly, with a comment explaining that the spelling has to suit json::read_bool. Writer already has a value(bool) overload, and JSON has only one spelling for each of the two values. Going through the writer stores the same text and removes the need for that comment.

I want one template for reading, read_value<Value>, which returns std::optional<Value>, and one for writing, write_value, which deduces its type from the argument. Each does the shared work once and selects the type-specific step with if constexpr. On the reading side, bool goes to json::read_bool, a list of strings goes to json::read_text_list, and anything else is treated as a record and goes to json::read. On the writing side, the record branch calls models::serialize, as write_record does now.

The optional return type matters because of get_enabled_networks. A stored empty list means that no network is enabled, while a missing key means that all of models::KNOWN_NETWORKS are, so the reader has to keep those two cases apart. I could instead give the reader a fallback parameter, as read_flag has, but then the default network list would be built on every call, even when a stored list exists. With an optional, the simple getters use value_or and get_enabled_networks keeps its early return.

Another route is to pass the parser or the encoder in as a callable. That avoids the type tests, but json::read<Record> returns a boost result while the two simple readers return std::optional, so the record getters would need an adapter. Each call site would also have to pair a key with the right function by hand. Selecting by type keeps the call sites short, and the compiler picks the branch. There are only three kinds of value, so the if constexpr chain stays easy to read.

For records, the failure path needs some care. json::read reports malformed JSON and JSON that does not fit the record as an error in its result, and read_record turns either one into Record{}. In the new reader both become std::nullopt, and the getter supplies value_or(models::ScanSettings{}) or value_or(models::ScoringWeights{}). A partly filled record therefore still never reaches the caller: the defaults are used whole, which is what the header promises.

Take the key meta_use_defaults with the stored text 1. Today read_flag gets the text, json::read_bool gives no value because 1 is a number, and value_or(fallback) returns true. With the new reader, read_value<bool> returns std::nullopt for the same text, and value_or(true) in get_meta_use_defaults returns true again. In the other direction, set_meta_use_defaults(conn, false) stores the five characters false today through the literal, and stores the same five characters through Writer::value(bool).

For lists, suppose enabled_networks holds []. read_texts returns an optional that contains an empty vector, so get_enabled_networks returns an empty vector. read_value returns the same optional, and the early return fires in the same way. If the row is missing, both versions give std::nullopt and the function goes on to the seven known networks. get_meta_extra_keywords does not need that distinction, so it keeps falling back to an empty list, and its trimming loop is untouched.

The list type differs between the two directions: readers produce std::vector<std::string>, while the setters hand over std::vector<std::string_view> that refers to their input. I keep that difference, because copying the strings only to make the types match would gain nothing. The writer's list branch therefore tests for the string_view vector. Passing any other list type would fall through to models::serialize and should fail to compile, which is better than storing something unexpected. The type tests call for the <type_traits> header.

Nothing outside this file needs to change. The public functions keep their signatures, and the route handlers that test the result of a setter still get whatever set_setting returns, because write_value passes it on directly. The key constants stay as they are, so rows that are already stored remain readable. The comment about telling a missing key from an empty list moves to the new reader, and it should mention unreadable text too, since that also yields std::nullopt.

The tests should pin down the behaviour that the shared code could blur. For each kind of value, one case should store a value through the setter and read it back, and one should store malformed text and expect the default. For flags, it is worth checking the raw text with get_setting, so that true and false stay the stored form. For networks, a stored [] and a missing key belong next to each other. A keyword containing a double quote would confirm that list elements still pass through the writer's escaping.

@@ -9,6 +9,7 @@
 #include "db/settings.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/unicode_trim.hpp"
 #include "base/utf8.hpp"
@@ -40,50 +41,40 @@
 constexpr std::string_view kSetSettingSql =
     "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)";
 
-// A stored record, or its defaults when the text is missing or unreadable.
-template <class Record>
-Record read_record(Connection& conn, std::string_view key) {
+using Texts = std::vector<std::string>;
+
+// The stored JSON of `key` as a flag, a list of texts or a settings record. A missing key and an
+// unreadable text both give nullopt, so callers choose the default and can tell either apart from
+// a stored empty list.
+template <class Value>
+std::optional<Value> read_value(Connection& conn, std::string_view key) {
   const auto text = get_setting(conn, key);
-  // A missing key or a non-text value gives a default-constructed record, and so does a failed
-  // JSON read below.
-  if (!text) return Record{};
-  auto record = json::read<Record>(*text);
-  return record ? std::move(*record) : Record{};
+  if (!text) return std::nullopt;
+  if constexpr (std::is_same_v<Value, bool>) {
+    return json::read_bool(*text);
+  } else if constexpr (std::is_same_v<Value, Texts>) {
+    return json::read_text_list(*text);
+  } else {
+    auto record = json::read<Value>(*text);
+    if (!record) return std::nullopt;
+    return std::move(*record);
+  }
 }
 
-template <class Record>
-DbResult<void> write_record(Connection& conn, std::string_view key, const Record& record) {
+// Stores a flag, a list of texts or a settings record in the JSON form that read_value reads.
+template <class Value>
+DbResult<void> write_value(Connection& conn, std::string_view key, const Value& value) {
   std::string text;
   json::Writer out(text);
-  models::serialize(record, out);
-  return set_setting(conn, key, text);
-}
-
-bool read_flag(Connection& conn, std::string_view key, bool fallback) {
-  const auto text = get_setting(conn, key);
-  if (!text) return fallback;
-  return json::read_bool(*text).value_or(fallback);
-}
-
-DbResult<void> write_flag(Connection& conn, std::string_view key, bool flag) {
-  // Written as JSON literals so that read_flag can parse them back with json::read_bool.
-  return set_setting(conn, key, flag ? "true" : "false");
-}
-
-std::optional<std::vector<std::string>> read_texts(Connection& conn, std::string_view key) {
-  const auto text = get_setting(conn, key);
-  if (!text) return std::nullopt;
-  // A missing key gives nullopt, so callers can tell it apart from a stored empty list.
-  return json::read_text_list(*text);
-}
-
-DbResult<void> write_texts(Connection& conn, std::string_view key,
-                           const std::vector<std::string_view>& texts) {
-  std::string text;
-  json::Writer out(text);
-  out.begin_array();
-  for (const auto t : texts) out.value(t);
-  out.end_array();
+  if constexpr (std::is_same_v<Value, bool>) {
+    out.value(value);
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string_view>>) {
+    out.begin_array();
+    for (const auto t : value) out.value(t);
+    out.end_array();
+  } else {
+    models::serialize(value, out);
+  }
   return set_setting(conn, key, text);
 }
 
@@ -125,24 +116,25 @@
 }
 
 models::ScanSettings get_scan_settings(Connection& conn) {
-  return read_record<models::ScanSettings>(conn, kScanSettings);
+  return read_value<models::ScanSettings>(conn, kScanSettings).value_or(models::ScanSettings{});
 }
 
 DbResult<void> set_scan_settings(Connection& conn, const models::ScanSettings& settings) {
-  return write_record(conn, kScanSettings, settings);
+  return write_value(conn, kScanSettings, settings);
 }
 
 models::ScoringWeights get_scoring_weights(Connection& conn) {
-  return read_record<models::ScoringWeights>(conn, kScoringWeights);
+  return read_value<models::ScoringWeights>(conn, kScoringWeights)
+      .value_or(models::ScoringWeights{});
 }
 
 DbResult<void> set_scoring_weights(Connection& conn, const models::ScoringWeights& weights) {
-  return write_record(conn, kScoringWeights, weights);
+  return write_value(conn, kScoringWeights, weights);
 }
 
 std::vector<std::string> get_enabled_networks(Connection& conn) {
   // Example: a missing key enables every known network, while a stored [] enables none.
-  if (auto names = read_texts(conn, kEnabledNetworks)) return std::move(*names);
+  if (auto names = read_value<Texts>(conn, kEnabledNetworks)) return std::move(*names);
   return {models::KNOWN_NETWORKS.begin(), models::KNOWN_NETWORKS.end()};
 }
 
@@ -154,30 +146,29 @@
       known.push_back(name);
     }
   }
-  return write_texts(conn, kEnabledNetworks, known);
+  return write_value(conn, kEnabledNetworks, known);
 }
 
 bool get_media_buyer_mode(Connection& conn) {
-  return read_flag(conn, kMediaBuyerMode, false);
+  return read_value<bool>(conn, kMediaBuyerMode).value_or(false);
 }
 
 DbResult<void> set_media_buyer_mode(Connection& conn, bool enabled) {
-  return write_flag(conn, kMediaBuyerMode, enabled);
+  return write_value(conn, kMediaBuyerMode, enabled);
 }
 
 bool get_meta_use_defaults(Connection& conn) {
-  return read_flag(conn, kMetaUseDefaults, true);
+  return read_value<bool>(conn, kMetaUseDefaults).value_or(true);
 }
 
 DbResult<void> set_meta_use_defaults(Connection& conn, bool use_defaults) {
-  return write_flag(conn, kMetaUseDefaults, use_defaults);
+  return write_value(conn, kMetaUseDefaults, use_defaults);
 }
 
 // Only the writer limits length and count; the reader trims what is stored.
 std::vector<std::string> get_meta_extra_keywords(Connection& conn) {
   std::vector<std::string> keywords;
-  for (const auto& stored :
-       read_texts(conn, kMetaExtraKeywords).value_or(std::vector<std::string>{})) {
+  for (const auto& stored : read_value<Texts>(conn, kMetaExtraKeywords).value_or(Texts{})) {
     // Entries that are only whitespace are dropped after trimming.
     const auto keyword = base::trim_unicode_whitespace(stored);
     if (!keyword.empty()) keywords.emplace_back(keyword);
@@ -195,7 +186,7 @@
     // A keyword over 100 bytes is skipped, not cut short, and later keywords can still be kept.
     if (!keyword.empty() && keyword.size() <= kMaxKeywordBytes) kept.push_back(keyword);
   }
-  return write_texts(conn, kMetaExtraKeywords, kept);
+  return write_value(conn, kMetaExtraKeywords, kept);
 }
 
 }  // namespace db
